The ext4 review test changes only the chosen object after the scan, never the folder that holds it. ext4 can hand a freed folder's inode number to a new folder too, so an unchanged object can sit in a folder that only looks like the scanned one. Please cover that situation both before and after Review. When the folder was deleted and made again around the untouched object, the item must be refused. When the folder was merely renamed and given its name back, the item must still be taken. Failures should say what happened to the folder.

Each `Planted` entry today describes one change to one object: a `ReusedInode::Case`, the actor who makes it, the stage at which it happens, and the two paths. The planting loop makes one `place-` folder per case and puts the object in it. Later `ReusedInode::applyAs` receives `each.path`, so whatever changes is the object at that path or something inside it. No case deletes, replaces or renames the `place-` folder itself.

That leaves half of the rule untested here. `OperationItem::isScannedObject` is documented to want the object in the folder the scan read it in, with the same device and inode for each, and each made before the scan began. The inode reuse that makes the birth check necessary for the object applies equally to its folder. If the product compared only the folder's number and forgot when the folder was made, these cases would all still pass.

The important situation is this one: the object is moved out, its folder is deleted, a folder of the same name is made, and the object is moved back in. The object is then exactly the scanned one, with its old number and its old birth time. The folder has the old path and, on ext4, the old number, but it was made after the scan began. Only the folder's birth time can tell the difference, so this is the case that isolates the check.

A refusal alone would not pin enough down, because a rule that refused an item after any change to its folder would satisfy it. I therefore want a counterpart in which the folder changes but stays the same object. Renaming it and giving it its name back does that: the number and the birth time stay, while the directory entry is rewritten. Such an item must be taken, just as an object changed in place is.

I describe the folder's fate with a small enumeration, `FolderChange`, stored in `Planted` beside the object's case. The alternative is to extend `ReusedInode::Case`, but that type belongs to a shared test header, other tests probably iterate over `cases`, and they would suddenly have to handle values that mean nothing to them. A separate test with its own image is possible too, yet it would repeat the scan, both stages and the three questions this loop already asks of each item.

Combining every object change with every folder change would add noise without adding information. If the object is remade and its folder is remade as well, a refusal does not say which check caused it. `folderChangesWith` therefore offers the two new fates only where the object's own change is `untouched`, and answers `FolderChange::none` otherwise. The existing combinations stay as they are, each with one place per case.

The actor matters as well. Deleting or renaming a `place-` folder needs write access to the folder above it, and `makeAs` gives the actor only the `place-` folder itself. Another user would most likely be denied, and the setup would fail instead of testing anything. I limit the folder changes to the actor whose uid is that of the test process. They still run through `runAsUser`, so that a separate process makes them, as it does for the object's changes.

The expected outcome now depends on two things, so `Planted` gets its own `staysScanned()`: the object's case must stay scanned and the folder must not be remade. The branch under `Stage::review`, the check of `changedSinceScan()` and the check of `retryRecords(item)` all ask this instead of the case alone. For entries with `FolderChange::none` the answer equals `each.change.staysScanned()`, so no existing expectation moves.

Take a file left alone, in a folder with inode 40, where the file has inode 41. Under the present lines it is planted once for the test's own user at each stage, nothing happens to it, and `changedSinceScan()` is expected to be false. With the new cases it is planted three times per stage. In the remade one the folder is again 40 and the file again 41, yet `changedSinceScan()` must be true, `retryRecords` false, and a fresh review must give `ChosenItemError::kChangedSinceScan`.

In the renamed one the same numbers appear, but folder 40 is the original folder. There `changedSinceScan()` must be false, `retryRecords` true, and a review made afterwards must keep the scanned identity and stay in the review state. The two cases differ in nothing that a comparison of inode numbers could detect, so together they hold the rule from both sides.

The remade case is meaningful only if ext4 really reuses the folder's number, so the test has to check that rather than assume it. I record the folder's identity before the changes and compare it afterwards, which must hold for every entry because the other fates never replace the folder. Where the folder changes, I also check that the object still has the scanned identity; otherwise a refusal could come from the object. While the folder is gone, the object waits under a sibling name ending in `-aside`, so its own inode stays in use and cannot be the one handed out.

Finally, the trace text needs the folder's fate, since three entries can now share the same stage, actor and object change. A failure in the new case ends with "a file left alone, in its folder deleted and made again", which identifies it directly. `::rename` is declared in `<cstdio>`, so I include that header explicitly instead of relying on another one to bring it in. Everything stays inside the test, and the product's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +43,62 @@
   run,  // the object changes after Review, before the runs look again
 };
 
+// What becomes of the folder holding the object, the object itself staying
+// the same one.
+enum class FolderChange {
+  none,
+  remade,  // deleted and made again, the object moved out before and back after
+  renamedAndBack,
+};
+
 struct Planted {
   ReusedInode::Case change;
+  FolderChange folderChange;
   ReusedInode::Actor actor;
   Stage stage;
   QByteArray folder;
   QByteArray path;
+  // Whether the path afterwards still holds the scanned object in the
+  // scanned folder.
+  bool staysScanned() const { return change.staysScanned() && folderChange != FolderChange::remade; }
 };
+
+const char* nameOf(FolderChange change) {
+  switch (change) {
+    case FolderChange::none:
+      return "in its folder left alone";
+    case FolderChange::remade:
+      return "in its folder deleted and made again";
+    case FolderChange::renamedAndBack:
+      return "in its folder renamed and back";
+  }
+  return "";
+}
+
+// The folder changes to try with `change`: any but none only where the object
+// is left alone, so that the folder alone decides, and only by the user's own
+// process, as the folder above is the user's.
+std::vector<FolderChange> folderChangesWith(const ReusedInode::Case& change, const ReusedInode::Actor& actor) {
+  if (change.change != ReusedInode::Change::untouched || actor.uid != ::getuid()) return {FolderChange::none};
+  return {FolderChange::none, FolderChange::remade, FolderChange::renamedAndBack};
+}
+
+// Applies `change` to `folder`, which holds nothing but the object at `path`,
+// in a process of `actor`; the object is at `path` again afterwards.
+bool applyToFolderAs(const ReusedInode::Actor& actor, FolderChange change, const QByteArray& folder,
+                     const QByteArray& path) {
+  if (change == FolderChange::none) return true;
+  const QByteArray aside = folder + "-aside";
+  const auto moved = [](const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0;
+  };
+  const auto applied = [&] {
+    if (change == FolderChange::renamedAndBack) return moved(folder, aside) && moved(aside, folder);
+    return moved(path, aside) && ::rmdir(folder.constData()) == 0 && ::mkdir(folder.constData(), 0755) == 0 &&
+           moved(aside, path);
+  };
+  return runAsUser(actor.uid, actor.gid, [&] { return std::string(applied() ? "done" : "failed"); }) == "done";
+}
 
 // The node the scan made for `path`, a folder and an entry below `root`.
 FileSystemItem* scannedNode(FolderSystemItem* root, const QByteArray& folder, const QByteArray& path) {
@@ -92,9 +142,11 @@
   for (const Stage stage : {Stage::review, Stage::run}) {
     for (const ReusedInode::Actor& actor : actors) {
       for (const ReusedInode::Case& change : ReusedInode::cases(false)) {
-        const QByteArray folder = top + "/place-" + QByteArray::number(qsizetype(planted.size()));
-        planted.push_back({change, actor, stage, folder, folder + "/item"});
-        ASSERT_TRUE(ReusedInode::makeAs(actor, change.kind, folder, planted.back().path));
+        for (const FolderChange folderChange : folderChangesWith(change, actor)) {
+          const QByteArray folder = top + "/place-" + QByteArray::number(qsizetype(planted.size()));
+          planted.push_back({change, folderChange, actor, stage, folder, folder + "/item"});
+          ASSERT_TRUE(ReusedInode::makeAs(actor, change.kind, folder, planted.back().path));
+        }
       }
     }
   }
@@ -104,7 +156,7 @@
 
   for (const Planted& each : planted) {
     SCOPED_TRACE(std::string(each.stage == Stage::review ? "before Review, " : "after Review, ") + each.actor.name +
-                 ", " + each.change.name);
+                 ", " + each.change.name + ", " + nameOf(each.folderChange));
     FileSystemItem* node = scannedNode(scan.root, each.folder, each.path);
     ASSERT_NE(node, nullptr);
     const std::optional<FileIdentity> scanned = node->scannedIdentity();
@@ -112,13 +164,19 @@
     const ItemRef ref(node);
     std::shared_ptr<OperationItem> item;
     if (each.stage == Stage::run) item = std::make_shared<OperationItem>(ref, std::weak_ptr<CollectionAccessProtocol>());
+    const auto folderBefore = FileIdentity::of(each.folder);
     ASSERT_TRUE(ReusedInode::applyAs(each.actor, each.change, each.path));
+    ASSERT_TRUE(applyToFolderAs(each.actor, each.folderChange, each.folder, each.path));
+    EXPECT_EQ(FileIdentity::of(each.folder), folderBefore) << "ext4 gave the freed inode number to the new folder";
+    if (each.folderChange != FolderChange::none) {
+      EXPECT_EQ(FileIdentity::of(each.path), scanned) << "the object itself is the one scanned";
+    }
     if (each.change.change == ReusedInode::Change::remade) {
       EXPECT_EQ(FileIdentity::of(each.path), scanned) << "ext4 gave the freed inode number to the new object";
     }
     if (each.stage == Stage::review) {
       item = std::make_shared<OperationItem>(ref, std::weak_ptr<CollectionAccessProtocol>());
-      if (each.change.staysScanned()) {
+      if (each.staysScanned()) {
         EXPECT_EQ(item->chosenIdentity(), scanned);
         EXPECT_TRUE(item->state().isReview());
       } else {
@@ -126,8 +184,8 @@
         EXPECT_EQ(item->state().error() ? item->state().error()->code : 0, ChosenItemError::kChangedSinceScan);
       }
     }
-    EXPECT_EQ(item->changedSinceScan(), !each.change.staysScanned()) << "the user-rights runs ask this";
-    EXPECT_EQ(retryRecords(item), each.change.staysScanned()) << "the start of the retry as root";
+    EXPECT_EQ(item->changedSinceScan(), !each.staysScanned()) << "the user-rights runs ask this";
+    EXPECT_EQ(retryRecords(item), each.staysScanned()) << "the start of the retry as root";
   }
 }
 
